The name dialog can give its caller the wrong answer. If OK is refused because neither Product nor Service is chosen and the user then closes the dialog from the title bar, ButtonID still says OK. A dialog that is shown again and closed the same way repeats its previous answer. The OK button is also wrong at times: choosing a type enables it while the name is blank, and restoring a minimized dialog disables it although the name was edited. ButtonID and OK should reflect what the user did in the current showing, because callers act on that answer.

ButtonID is the one reliable answer this dialog gives. Its buttons end in hide() without an accept, so the dialog's result code says nothing useful, and the declared meaning of ButtonID is 0 for no button, 1 for OK and 2 for Cancel or Esc. A caller that reads 1 therefore goes on with the name. The present lines let ButtonID be 1 when the user did not accept anything, and they let the OK button be enabled or disabled against the state of the name.

The first cause is the order of work in buttonClicked. It assigns m_button = index + 1 before it checks whether a required choice is missing. Suppose both options are shown, the name is "Widget" and neither option is checked. Clicking OK sets m_button to 1, the message box appears, and the function returns with the dialog still open. If the user now gives up and uses the title bar's close box, nothing touches m_button again, so ButtonID returns 1 for a dialog that was abandoned.

The second cause is that nothing sets m_button back. It starts at 0 in a new dialog, but showEvent clears only the dirty state. If a caller keeps one dialog and shows it twice, with OK the first time and the close box the second time, the second showing also reports 1. Correcting the order in buttonClicked does not help here, because the stale value comes from a valid acceptance in the earlier showing. Both corrections are needed.

For the first cause I move the assignment below the check, so that a refused OK returns before anything is recorded. The check then cannot use m_button == 1 and compares index == 0 instead, which is the same condition expressed through the argument. I considered leaving the assignment at the top and writing 0 in the refusal branch. That works too, but it records an answer only to withdraw it, and m_button would hold 1 while the message box is open. Recording once, just before hide(), is simpler to reason about.

For the second cause, showEvent is the natural place for the reset, because it already clears what belongs to the previous showing. Resetting in the close path instead would mean handling every way a dialog can close without a button. Resetting at the start covers them together, and it leaves ButtonID readable after the dialog hides, which is when a caller needs it. A caller does have to read the answer before it shows the dialog again, so I state that in the class comment.

Looking at showEvent raises the question of what counts as the start of a showing. Qt also delivers a show event when the window system makes a window visible again, for instance when a minimized dialog is restored, and it marks that event as spontaneous. The present code calls setDirty(false) for those as well. A user who types "Widget", minimizes the dialog and restores it finds OK disabled with the name still in the field, and has to change the text again to get the button back. The condition !event->spontaneous() limits the clearing to shows made by the program.

I put both assignments under that condition. For m_button it makes no practical difference, since the value is 0 for as long as a showing lasts under the new order. Still, the two belong to the same idea, a new showing without edits and without an answer, and keeping them together makes that plain. The call to QDialog::showEvent stays outside the condition, so the base class sees the same events as before.

The remaining fault is in the connections. The textChanged handler trims the name and passes true to setDirty only when something is left, but the clicked handler of the options passes true without looking at the name. With the name "   ", typing leaves OK disabled, and then a click on Service enables it. The dialog's own rule is that OK is available only while the name is not blank, so the user can accept a name that the other handler has just rejected. With both kinds of edit going through one lambda that tests the current text of m_name, the same click leaves OK disabled.

The order of the two edits must not matter, and it does not. If the user picks Service first and then types "Widget", the click leaves the state not dirty, and the text change makes it dirty. If the caller fills in "Widget" before the show and the user only picks Service, the click finds a name that is not blank and enables OK, as it does today. The tracker ignores true while it is loading, so the caller's own setting of the name before the first show still does not count. The lambda takes no argument, which Qt accepts for signals that carry one, and text() already holds the new text when textChanged is emitted.

Cancel and Esc keep their results. Esc still clicks m_cancel, index 1 skips the check for a choice, and m_button becomes 2 before the dialog hides. The message text and its style are untouched, and so is the condition under which a choice is required. The comment in keyPressEvent says that the close box leaves ButtonID alone, which is still true, but it can now say which value remains, and that is what a reader wants to know.

Tests should pin down each situation separately. With the options shown and none checked, a click on OK with a scripted message box answer should leave the dialog visible and ButtonID at 0, and closing the dialog should not change that. Choosing an option and clicking OK again should then give 1. A second test should accept once, show the same dialog again, close it, and expect 0. A third should click an option while the name is empty and while it holds only blanks, expect OK to be disabled, then type a name and expect it to be enabled.

The restore case needs more care in a test. A QShowEvent that a test constructs and sends in the ordinary way is not spontaneous, so it takes the branch that clears the state and proves nothing about restoring. The test has to go through a real change of window state, and whether the platform plugin used for the tests delivers the spontaneous event still has to be checked. The only new dependency is the QShowEvent header, which I include because showEvent now calls a member of the event.

@@ -12,15 +12,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 // Asks for one name, optionally with a choice between two types, and keeps which button ended the
-// dialog. Edits to the name and clicks on an option feed m_dirty, which is tied to the OK button.
-// Both buttons, and Esc by way of Cancel, end in buttonClicked, which records the result and hides
-// the dialog. A caller fills the fields before showing it, because showEvent clears the dirty
-// state.
+// dialog. Edits to the name and clicks on an option feed m_dirty, which is tied to the OK button;
+// neither counts while the name is blank. Both buttons, and Esc by way of Cancel, end in
+// buttonClicked, which records the result and hides the dialog; an OK that lacks a required choice
+// does neither.
+//
+// One dialog can be shown more than once. Each show by the program starts afresh: showEvent clears
+// the dirty state and the last answer, so a caller fills the fields before showing the dialog and
+// reads ButtonID before showing it again.
 frmName::frmName(QWidget *parent)
     : QDialog(parent)
     , m_label(new QLabel(u"Name"_s, this))
@@ -65,13 +70,18 @@
     // Still loading: the caller's own setting of the name does not count.
     m_dirty.setApplyButton(m_ok);
 
-    // A name of blanks alone trims to empty and sets the state back to not dirty.
-    connect(m_name, &QLineEdit::textChanged, this,
-        [this](const QString &name) { m_dirty.setDirty(!Vb::trim(name).isEmpty()); });
+    // Both kinds of edit look at the name, so that choosing a type cannot enable OK without one. A
+    // name of blanks alone trims to empty and sets the state back to not dirty. The order does not
+    // matter: a name typed after the choice makes the state dirty by itself.
+    const auto edited = [this] {
+        const bool blank = Vb::trim(m_name->text()).isEmpty();
+        m_dirty.setDirty(!blank);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, edited);
     // clicked, unlike toggled, is not emitted by setChecked, so a caller's preset choice does not
     // count as an edit.
     for (QRadioButton *option : { m_product, m_service })
-        connect(option, &QRadioButton::clicked, this, [this] { m_dirty.setDirty(true); });
+        connect(option, &QRadioButton::clicked, this, edited);
     connect(m_ok, &QPushButton::clicked, this, [this] { buttonClicked(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { buttonClicked(1); });
     m_name->installEventFilter(this);
@@ -79,13 +89,20 @@
 
 void frmName::showEvent(QShowEvent *event)
 {
-    m_dirty.setDirty(false);
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored: the
+    // same showing goes on, and the user's edits still count. Only a show by the program starts a
+    // new one, without edits and without the answer of the last time.
+    if (!event->spontaneous()) {
+        m_button = 0;
+        m_dirty.setDirty(false);
+    }
     QDialog::showEvent(event);
 }
 
 void frmName::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the Cancel button; the title bar's close box leaves ButtonID alone.
+    // Esc is the Cancel button. The title bar's close box is no button: it leaves ButtonID at the 0
+    // that showEvent gave it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Goes through buttonClicked, so ButtonID becomes 2; QDialog's own handling of Esc would
         // reject the dialog without setting it.
@@ -104,16 +121,18 @@
 
 void frmName::buttonClicked(int index)
 {
-    // Index 0 (OK) becomes 1 and index 1 (Cancel) becomes 2, which leaves 0 for no button.
-    m_button = index + 1;
+    // A refused OK returns before anything is recorded: the dialog stays open, and the user may
+    // still close it from the title bar, which must not pass for OK.
     // isHidden() looks at the option's own flag; Cancel skips this check.
-    if (m_button == 1 && !m_product->isHidden() && !m_product->isChecked()
+    if (index == 0 && !m_product->isHidden() && !m_product->isChecked()
         && !m_service->isChecked()) {
         MsgBox(u"Please select whether this item is Product or Service."_s,
             MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly);
         return;
     }
+    // Index 0 (OK) becomes 1 and index 1 (Cancel) becomes 2, which leaves 0 for no button.
+    m_button = index + 1;
     // Hiding ends a running exec() without an accept, so ButtonID, not the dialog's result code,
-    // holds the answer.
+    // holds the answer. It is kept until the program shows the dialog again.
     hide();
 }
